The arithmetic of the cipher chain is spelled out separately in Encipher and in Decipher, each with its own key stepping, so a change to one can silently break the other. Carries has a related problem: to answer a question that depends only on the text, it enciphers and deciphers that text, which draws a byte from the random source and shifts the offsets of later calls. Please keep both directions of the chain in one place, and let Carries answer from the text without using the random source. Enciphered output, deciphered results and Carries' answers must stay the same.

The chain has one rule: add the running offset to the unit modulo 255, XOR with the current key character, and let the result become the next offset. Today that rule exists twice. Encipher applies it in its loop, and Decipher undoes it in another loop, and each loop keeps its own key_pos, its own wrap at key_.size() and its own update of offset. Nothing ties the two together except comments that refer to the same worked example.

Carries holds a third piece of the same knowledge. It refuses units outside 1 to 254, and then still runs Decipher(Encipher(plain)) and compares the result with the input. The comment says why the trial is there: a byte that is not valid UTF-8 is enciphered as a unit of its own and comes back as different bytes. So the full round trip serves only to detect invalid UTF-8, provided that the range check is right.

That trial has a side effect. Encipher calls random_() for every text that is not empty, so a question about a text consumes a random byte. With the system source this is only wasted work. With an injected source it changes later output. Suppose the source returns 16 and then 32. Under the present lines, Carries("A") takes the 16, and the next Encipher starts its text with "20". Under the new lines, Carries leaves the source alone and the next Encipher starts with "10".

Before I drop the trial, I have to be sure that the range check alone is enough for valid text. Take a code c from 1 to 254 and an offset R from 0 to 255. If c + R is below 255, the sum is unchanged and greater than R, so subtracting R gives c. Otherwise the sum is c + R - 255, which is less than R because c is below 255, so the branch that adds 255 back gives c again. XOR with the same key character cancels, so the key plays no part. Every such code therefore returns for every offset, and running the trial with one random offset proves nothing more.

The upper limit deserves care, because the present comment says that codes outside 1 to 254 cannot survive, and 255 is a borderline case. Codes 0 and 255 have the same residue, so they produce the same enciphered value. With an offset below 255 both come back as 255, and with an offset of 255 both come back as 0. So 255 often survives, but not always. Carries refuses both today and must go on doing so, and the comment should give this reason instead of the simpler claim.

For the chain itself I want a small class in the anonymous namespace, Chain, which holds the key, the position in it and the running offset. Forward turns a unit into its enciphered value, Back turns a value into its unit, and both take the key character from one private function. The two formulas then stand next to each other with a single worked example, and neither loop can forget to move the key or the offset. Two free functions would also bring the formulas together, but they would leave key_pos and offset in both loops, and that bookkeeping is half of the duplication.

Chain keeps a std::string_view of the key. It lives only inside one call of a const member function, and key_ belongs to the Cipher, so the view stays valid and nothing is copied. Because the state is local to each call, a shared Cipher gains no mutable member, and its promise of thread safety does not depend on this change. The modulo by key_.size() still needs a key that is not empty, which the constructor already enforces.

The arithmetic in Back can stay unsigned. The present code converts to int because it computes t minus the offset before adding 255. If I add kModulus first, the intermediate value is never negative, since the offset is at most 255: it is either a byte read from two hexadecimal digits or the previous value, which is also such a byte. The results are the same as before, even for values that Encipher would not produce, and the casts disappear.

A worked example confirms the forward direction. With offset 16 and a key that starts with '7' (55), the unit 'A' (65) gives 81, and 81 XOR 55 is 102, so Encipher writes "1066" both before and after. A wrapping case is more telling: "ç" is 231, and with offset 200 the sum 431 becomes 176, which XOR 55 turns into 135. Going back, 135 XOR 55 is 176, which is not above 200, so 176 + 255 - 200 gives 231. The present signed expression gives the same number.

Carries then becomes a single pass over the characters. text::DecodeUtf8 already reports in its valid field whether a byte starts a well-formed sequence, so an invalid byte can be refused directly. A lone byte 0xE7 shows the difference in route: today it passes the range check as 231, is enciphered, and comes back as the two bytes C3 A7, so the comparison fails. In the new loop valid is false and the answer is false at once. No invalid text can be accepted by the present comparison either, because Decipher builds its output with AppendUtf8 from codes up to 255, which is always well-formed.

I considered calling text::IsUtf8 and then keeping the loop over ToUnits. That is correct too, but it decodes the text twice and builds a vector just to look at its elements. Checking code_point directly needs no surrogate pairs, since a character past the 16-bit range is far above 254 and both of its surrogates would have been refused anyway. The empty text skips the loop and returns true, which matches today's comparison of two empty strings.

Decipher's own checks stay in Decipher. A pair that contains a non-hexadecimal character still returns std::nullopt before the chain moves, and the loop bound still ignores a trailing odd character. Chain deals only in numbers and knows nothing of the textual format. This matters for stored configuration values, which startup deciphers through Crypt: they must read back exactly as they do now. The command line probably uses Carries to turn away values that could not be stored, and its answers do not change.

Tests should pin the fixed points. With an injected source that returns 16 and a key that starts with '7', Encipher("A") must give "1066", and deciphering that must give "A". A sweep over every code from 1 to 254 and every offset from 0 to 255 should return each code unchanged. Carries should be true for the empty text and for "ç", and false for U+0000, for U+00FF, for a lone 0xE7 byte and for a character beyond the 16-bit range. A source that counts its calls should still stand at zero after those Carries calls, as that is the one difference a caller can observe.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers the configuration file's values. Plain UTF-8 becomes UTF-16 units, each
  * unit is chained through a running offset and XORed with the key used cyclically, and the results
  * are written as upper-case hexadecimal pairs after a random starting offset. Decipher walks the
- * same chain back from the pairs. Carries tests whether a text survives the round trip, and Crypt
- * chooses between the two directions by its action letter.
+ * same chain back from the pairs. Chain defines one step in each direction for both of them.
+ * Carries tells from the text alone whether it survives the round trip, and Crypt chooses between
+ * the two directions by its action letter.
  */
 #include "infra/cipher.h"
 
@@ -15,6 +16,14 @@
 
 namespace infra {
 namespace {
+
+// The chain adds modulo 255.
+constexpr unsigned kModulus = 255;
+
+// Whether a character code comes back from the chain whatever the offset and the key. Codes 0 and
+// 255 have the same residue, so they encipher alike and cannot be told apart; higher codes wrap
+// and lose their value.
+constexpr bool ComesBack(char32_t code) { return code >= 1 && code < kModulus; }
 
 // UTF-8 to UTF-16 code units. A byte that does not start a valid sequence stands for itself
 // (Latin-1), so legacy ANSI values still encipher.
@@ -59,6 +68,45 @@
   out += kDigits[value & 0xF];
 }
 
+// One walk along the chain: the running offset and the position in the key, which every step moves
+// on together. Encipher walks with Forward and Decipher with Back, from the same first offset.
+class Chain {
+ public:
+  // REQUIRES: `key` is not empty and outlives the walk; `offset` is at most 255.
+  Chain(std::string_view key, unsigned offset) : key_(key), offset_(offset) {}
+
+  // The enciphered value of `unit`, from 0 to 255. Worked example: unit 'A' (65), offset 0x10 (16)
+  // and key character '7' (55) give (65 + 16) % 255 = 81, then 81 ^ 55 = 102, written "66". That
+  // 102 becomes the offset for the next unit.
+  unsigned Forward(uint16_t unit) {
+    const unsigned v = ((unit + offset_) % kModulus) ^ NextKey();
+    offset_ = v;
+    return v;
+  }
+
+  // The unit behind the enciphered value `v`, which is at most 255. A sum at or below the offset
+  // has wrapped, so 255 is added back; continuing the example, 102 ^ 55 = 81 > 16 gives
+  // 81 - 16 = 65.
+  unsigned Back(unsigned v) {
+    const unsigned sum = v ^ NextKey();
+    const unsigned unit = sum <= offset_ ? sum + kModulus - offset_ : sum - offset_;
+    offset_ = v;
+    return unit;
+  }
+
+ private:
+  // The current key character; the key is used cyclically.
+  unsigned NextKey() {
+    const unsigned k = static_cast<unsigned char>(key_[key_pos_]);
+    key_pos_ = (key_pos_ + 1) % key_.size();
+    return k;
+  }
+
+  std::string_view key_;
+  size_t key_pos_ = 0;
+  unsigned offset_;
+};
+
 uint8_t SystemRandomByte() {
   thread_local std::random_device device;
   return static_cast<uint8_t>(device() & 0xFF);
@@ -79,17 +127,8 @@
   std::string out;
   out.reserve(2 + 2 * units.size());
   AppendHex(out, offset);
-  size_t key_pos = 0;
-  for (uint16_t unit : units) {
-    // Worked example: unit 'A' (65), offset 0x10 (16) and key character '7' (55) give (65 + 16) %
-    // 255 = 81, then 81 ^ 55 = 102, written "66". That 102 becomes the offset for the next unit.
-    // Units of 255 and above wrap here, so their original value is lost.
-    unsigned v = (unit + offset) % 255;
-    v ^= static_cast<unsigned char>(key_[key_pos]);
-    key_pos = (key_pos + 1) % key_.size();
-    AppendHex(out, v);
-    offset = v;
-  }
+  Chain chain(key_, offset);
+  for (uint16_t unit : units) AppendHex(out, chain.Forward(unit));
   return out;
 }
 
@@ -100,32 +139,23 @@
   std::optional<unsigned> offset = HexByte(text, 0);
   if (!offset) return std::nullopt;
   std::string out;
-  size_t key_pos = 0;
+  Chain chain(key_, *offset);
   for (size_t p = 2; p + 1 < text.size(); p += 2) {
     std::optional<unsigned> v = HexByte(text, p);
     if (!v) return std::nullopt;
-    unsigned k = static_cast<unsigned char>(key_[key_pos]);
-    key_pos = (key_pos + 1) % key_.size();
-    int t = static_cast<int>(*v ^ k);
-    // v ^ k gives back (c + R) mod 255. When that is at or below R, the sum wrapped and 255 is
-    // added back; continuing the example, 102 ^ 55 = 81 > 16 gives 81 - 16 = 65. A unit of 0 comes
-    // back as 255, which is why Carries requires codes from 1 to 254.
-    t = t <= static_cast<int>(*offset) ? t - static_cast<int>(*offset) + 255
-                                       : t - static_cast<int>(*offset);
-    text::AppendUtf8(out, static_cast<char32_t>(t));
-    offset = v;
+    text::AppendUtf8(out, static_cast<char32_t>(chain.Back(*v)));
   }
   return out;
 }
 
 bool Cipher::Carries(std::string_view plain) const {
-  for (uint16_t unit : ToUnits(plain)) {
-    // Codes outside 1 to 254 cannot survive the mod-255 chain, so they are refused before the
-    // round trip is tried.
-    if (unit < 1 || unit > 254) return false;
+  for (size_t i = 0; i < plain.size();) {
+    const text::Utf8Char c = text::DecodeUtf8(plain, i);
+    // An invalid byte is enciphered as a character of its own and comes back as other bytes.
+    if (!c.valid || !ComesBack(c.code_point)) return false;
+    i += c.length;
   }
-  // Invalid UTF-8 is enciphered byte by byte and comes back as other bytes.
-  return Decipher(Encipher(plain)) == plain;
+  return true;
 }
 
 std::string Cipher::Crypt(std::string_view action, std::string_view src) const {
